The tests for ending the program from outside need to cover more of what the facade promises. Today `endAll` is exercised only while a message box or the halt box is open. It should also be tested with each file dialog, the font and colour dialogs and a popup menu open, and the dialog log should show how an ended box was answered. Later save, folder, font and colour requests should be checked too. These tests must fail, not hang or pass by accident, when a dialog stays open or never appears, because a stuck run hides the fault.

The ending test makes `endAll` arrive through `whenShown`: once a `QMessageBox` is up, the callback calls `dialogs.endAll()`, and the test then compares the value that `message` returns. The halt box is handled in the same way. No other kind of dialog is open when `endAll` arrives in these tests. The facade's contract is wider. A file, font or colour dialog that is open must be cancelled, a popup must choose nothing, and every later request must be answered at once without being shown.

The checks on later requests are narrow as well. After `endAll`, the test asks for message boxes, an `openFile` and a `popup`. Nothing there asks for `saveFile`, `chooseFolder`, `font` or `colour`, although these are separate functions of the facade. A missing ending check in one of them would go unnoticed in this test.

Before I add cases, the way they fail matters. `whenShown` stops its timer before it runs the callback. If `endAll` left the box open, nothing in the test would look at that box again, and `message` would keep waiting for a press that never comes. The test would then hang, and the cause would be hard to read from a stuck run.

The opposite fault is quieter. Take the existing question "Fix the file?" with Yes and No, and suppose `message` returned `Button::No` without showing anything. Under the present lines the comparison with `Button::No` holds, and nothing records that the callback never ran. For the dialogs I want to add this is worse, because `std::nullopt` and 0 are exactly the answers of a facade that shows nothing.

I therefore want one helper, `endWhileOpen`, that owns the whole sequence. It takes the facade and a function that makes the blocking request. It arms `whenShown`, sets a flag when the widget appears, calls `endAll`, runs the request and finally expects the flag to be true. In the example above, the comparison still holds but the expectation on the flag fails, so the test reports the fault.

For the widget that stays open, the helper starts a single-shot timer of 2000 milliseconds right after `endAll`. If the widget is still visible when that timer fires, the helper reports a failure and closes the widget itself, so that the request can return. The widget is the timer's context object, so a dialog that was closed and destroyed in time takes the pending check with it. I check later and not straight after `endAll`, because the facade may only ask for a close that completes once control is back in the event loop.

A function for the request, instead of the expected value, keeps the helper usable for every kind. `message` returns a `Button`, the file dialogs return an optional string and `halt` returns nothing. With a `std::function<void()>`, each test keeps its own `EXPECT_EQ` next to the arguments it concerns, and the halt case needs no special form. The helper takes a `Dialogs&`, so the logging decorator can go through it too.

The give-up path in `whenShown` needs the same care now that popups are ended as well. At present it reports a failure and calls `reject` only if `activeModalWidget` yields a `QDialog`. A `QMenu` is not a `QDialog`, so if a test waits for a message box while a popup is open with no modal dialog beneath it, the poller stops silently and the popup stays. In the new form the failure is reported whenever the poller gives up. It then closes an active popup and rejects a modal dialog, in that order, because a popup can lie over a dialog.

Reporting that failure unconditionally is safe for the tests that pass today. The branch is reached only when no widget of the expected type was found, and a test in that state is already wrong. The comment above `whenShown` speaks only of closing whatever is modal, so it has to mention the popup and the failure.

The new test opens the three file dialogs, the font dialog, the colour dialog and a popup in turn. Each one gets its own `QtDialogs`, because a facade that has been ended shows nothing more and a shared one would never put up the second dialog. `openFile`, `saveFile` and `chooseFolder` start at a temporary folder. I expect all three to use a `QFileDialog`; for `chooseFolder` this is an inference from the kind of dialog it is, and the first run has to confirm it.

For the font dialog I pass a default `FontChoice`. An empty typeface and a size of 0 keep the base font's values, so the case does not depend on which font families are installed. The expected answer is `std::nullopt`, and no style has to survive the dialog. The colour case can likewise start from `Colour()`, which means no colour.

The log deserves one case because `LoggingDialogs` forwards `endAll` to the facade it wraps. I add a second box with Yes, No and Cancel to the log test and end it while it is open. The box must answer `Button::Cancel`, since Cancel takes precedence over No when both are shown. This also covers a rule that the Yes and No box in the ending test cannot reach. The log should then hold two further lines: one with `shown` set to true and one with the answer "Cancel". Both carry the title "Record Update Error", so they cannot be confused with the records of the first box.

One limit remains. If a dialog never appears, the poller armed by `whenShown` is still waiting when the request returns, and it holds references to the facade and the flag. Callbacks that capture by reference have the same weakness today. The expectation on the flag has already reported the failure by then, so I do not rebuild the poller's ownership for a run that has failed anyway.

What the tests should pin down is therefore fixed for each kind: the dialog really was open, `endAll` closed it, and the answer is the cancelled one. For the later requests, the `std::nullopt` answers from `saveFile`, `chooseFolder`, `font` and `colour` join the existing check on `openFile`. The checks that exist now keep their expected values, and no behaviour of the facade has to change.

@@ -25,8 +25,9 @@
 namespace cdz {
 namespace {
 
-// Runs act on the first visible widget of type T once the facade has put it up. Gives up (and
-// closes whatever is modal) after a few seconds so that a failing test cannot hang.
+// Runs act on the first visible widget of type T once the facade has put it up. Gives up after a
+// few seconds: that fails the test, and whatever popup or modal dialog is up instead is closed so
+// that the test cannot hang.
 template <typename T>
 void whenShown(std::function<void(T*)> act) {
     // The timer and counter live on the heap because whenShown returns before the facade's
@@ -48,12 +49,35 @@
         delete tries;
         if (found) {
             act(found);
-        } else if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the expected dialog never showed";
+            return;
+        }
+        ADD_FAILURE() << "the expected dialog never showed";
+        // A popup can lie over a modal dialog, so it goes first.
+        if (auto* popup = QApplication::activePopupWidget()) popup->close();
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             modal->reject();
-        }
     });
     timer->start(10);
+}
+
+// Runs ask, which makes one blocking call of dialogs, and ends the program from outside once the
+// call has a widget of type T up. Fails when the call returns without showing one, and when
+// endAll leaves it open; it is then closed here so that the test cannot hang.
+template <typename T>
+void endWhileOpen(Dialogs& dialogs, const std::function<void()>& ask) {
+    bool open = false;
+    whenShown<T>([&](T* widget) {
+        open = true;
+        dialogs.endAll();
+        // The widget is the timer's context: once it is destroyed, the check is dropped.
+        QTimer::singleShot(2000, widget, [widget] {
+            if (!widget->isVisible()) return;
+            ADD_FAILURE() << "endAll left the dialog open";
+            widget->close();
+        });
+    });
+    ask();
+    EXPECT_TRUE(open) << "the call was answered without showing its dialog";
 }
 
 TEST(QtDialogs, MessageBoxShowsTextIconAndButtonsAndReturnsThePress) {
@@ -197,6 +221,12 @@
     EXPECT_EQ(dialogs->message("Update Cancelled", "Save?", MessageIcon::Question,
                                Button::Yes | Button::No | Button::Cancel, Button::No),
               Button::No);
+    // A second box is up when the program is ended from outside.
+    endWhileOpen<QMessageBox>(*dialogs, [&] {
+        EXPECT_EQ(dialogs->message("Record Update Error", "Save again?", MessageIcon::Warning,
+                                   Button::Yes | Button::No | Button::Cancel, Button::Yes),
+                  Button::Cancel);
+    });
     std::ifstream in(dir.file("log"));
     std::string line;
     // Written before the box waited: a run that hangs on it still shows it.
@@ -211,16 +241,26 @@
     // The second record carries the pressed button by name.
     EXPECT_EQ(logged.value("answer").toString(), "No");
     EXPECT_EQ(logged.value("title").toString(), "Update Cancelled");
+    // The box closed by ending has the same two records, answered with the button Escape presses.
+    ASSERT_TRUE(std::getline(in, line));
+    const QJsonObject waiting = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    EXPECT_TRUE(waiting.value("shown").toBool());
+    EXPECT_EQ(waiting.value("title").toString(), "Record Update Error");
+    ASSERT_TRUE(std::getline(in, line));
+    const QJsonObject ended = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    EXPECT_EQ(ended.value("answer").toString(), "Cancel");
+    EXPECT_EQ(ended.value("title").toString(), "Record Update Error");
 }
 
 TEST(QtDialogs, EndingClosesTheOpenBoxAsEscapeWouldAndShowsNoMore) {
     QtDialogs dialogs;
     // endAll is called while the box is up; the box then closes as Escape would, which for Yes/No
     // answers No.
-    whenShown<QMessageBox>([&](QMessageBox*) { dialogs.endAll(); });
-    EXPECT_EQ(dialogs.message("Warning", "Fix the file?", MessageIcon::Question,
-                              Button::Yes | Button::No, Button::Yes),
-              Button::No);
+    endWhileOpen<QMessageBox>(dialogs, [&] {
+        EXPECT_EQ(dialogs.message("Warning", "Fix the file?", MessageIcon::Question,
+                                  Button::Yes | Button::No, Button::Yes),
+                  Button::No);
+    });
     // Answered at once from now on, none of them shown.
     EXPECT_EQ(dialogs.message("Record Update Error", "Save again?", MessageIcon::Warning,
                               Button::Yes | Button::No | Button::Cancel, Button::Yes),
@@ -229,9 +269,13 @@
     EXPECT_EQ(
         dialogs.message("File Access Error", "e", MessageIcon::Warning, Button::Ok, Button::Ok),
         Button::Ok);
-    // After endAll, file dialogs answer as cancelled and popups answer 0, without showing
-    // anything.
+    // After endAll, file, font and colour dialogs answer as cancelled and popups answer 0,
+    // without showing anything.
     EXPECT_EQ(dialogs.openFile("Import File", "Import Files|*.CSV", ""), std::nullopt);
+    EXPECT_EQ(dialogs.saveFile("Export File", "Export Files|*.CSV", ""), std::nullopt);
+    EXPECT_EQ(dialogs.chooseFolder("Choose Folder", ""), std::nullopt);
+    EXPECT_EQ(dialogs.font("Choose Font", FontChoice{}), std::nullopt);
+    EXPECT_EQ(dialogs.colour("Select Color", Colour()), std::nullopt);
     EXPECT_EQ(dialogs.popup("&Add|&Change"), 0);
     // halt returns instead of blocking, and no modal widget is left.
     dialogs.halt("Disk Error");
@@ -239,10 +283,39 @@
 
     // A halt box already up closes too, and the halt goes on.
     QtDialogs halting;
-    whenShown<QMessageBox>([&](QMessageBox*) { halting.endAll(); });
     // endAll closes the halt box that is already up, and halt still returns.
-    halting.halt("Invalid Key!");
+    endWhileOpen<QMessageBox>(halting, [&] { halting.halt("Invalid Key!"); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtDialogs, EndingCancelsTheOpenFileFontAndColourDialogsAndThePopup) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    // Once ended, a facade shows nothing more, so each dialog is asked of a fresh one.
+    QtDialogs opening;
+    endWhileOpen<QFileDialog>(opening, [&] {
+        EXPECT_EQ(opening.openFile("Import File", "Import Files|*.CSV", folder), std::nullopt);
+    });
+    QtDialogs saving;
+    endWhileOpen<QFileDialog>(saving, [&] {
+        EXPECT_EQ(saving.saveFile("Export File", "Export Files|*.CSV", folder), std::nullopt);
+    });
+    QtDialogs choosing;
+    endWhileOpen<QFileDialog>(choosing, [&] {
+        EXPECT_EQ(choosing.chooseFolder("Choose Folder", folder), std::nullopt);
+    });
+    QtDialogs lettering;
+    endWhileOpen<FontColourDialog>(lettering, [&] {
+        EXPECT_EQ(lettering.font("Choose Font", FontChoice{}), std::nullopt);
+    });
+    QtDialogs colouring;
+    endWhileOpen<QColorDialog>(colouring, [&] {
+        EXPECT_EQ(colouring.colour("Select Color", Colour()), std::nullopt);
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QtDialogs picking;
+    endWhileOpen<QMenu>(picking, [&] { EXPECT_EQ(picking.popup("&Add|&Change"), 0); });
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 }  // namespace
